The check of where results go stops at the first conflict it finds. Someone whose command line has three bad result names must therefore run the program three times to learn about them all. The check should go through the settings file and all the results, then refuse the run with one usage error that gives each refused name a line of its own, in the order the check reaches them. A lone conflict must keep its present wording. A settings file name that is a loop of links should also be refused as a usage error when it is compared with the model's files.

CheckDestinations throws at the first thing it dislikes. CheckThroughDescriptor throws for a descriptor used twice, for two descriptors on one file, for a file the model reads and for the settings file. The loop over file results throws for the same kinds of conflict, and CheckOne throws for a missing folder, a folder or a special file. Each of these errors leaves CheckDestinations at once, so no later result is looked at. The whole point of this check is to settle the destinations before anything is written, so it can just as well report everything it knows in one go.

Take a model called model.glb that exists, with `--keys - --report - --plot model.glb`. Under the present lines the user reads "--keys - and --report - both name standard output; give one of them a file" and nothing else. After mending that, the next run says "--plot model.glb is the model itself; it is never overwritten". With the new lines both sentences arrive in one UsageError, separated by a newline, the descriptor conflict first.

The simplest way to collect is to leave the individual checks throwing UsageError and to catch at the level of one name. A small class, Problems, runs the check of one name in Gather and keeps the text of the UsageError it may end in. ThrowIfAny throws the joined text at the end. Because a check still stops at its own first throw, a name adds one line at most, which keeps the message free of several complaints about one result.

The alternative is to make each helper return an optional message. CheckOne would then have to return either a Place or a message, and DescriptorOf, which reports trouble by throwing UsageError, would need a second form. That is a lot of plumbing for the same outcome. Gather catches only UsageError, so a failed allocation or any other exception still passes through as it does now.

Carrying on after a refusal raises a question that does not exist today: what should later results be compared with? I record a result only once it has passed. A refused result can safely be left out, because whatever refused it also refuses a later result for the same place. If it was the model, the later one is the model too, and if it clashed with an earlier result, so does the later one. The first holder of a place is therefore the one named each time.

For example, `--keys out.csv --report ./out.csv --plot out.csv`, run where out.csv does not exist yet, currently stops with "--keys out.csv and --report ./out.csv name the same file; give each result a file of its own". The new check adds a second line that pairs `--keys out.csv` with `--plot out.csv`. The user then sees that all three collide, without a further line pairing --report with --plot.

The two passes currently keep separate lists: pointers for results through descriptors, and pairs of pointer and Place for the comparison with files. In between, a loop computes the places of the descriptors again. Since both passes now need the same rule about who gets recorded, I put the model's files, the settings place and the accepted results into one struct, Taken, and let one function, Take, do the comparisons for both kinds of result. The terminals and pipes that the middle loop leaves out today go into this list as well.

That makes the path rule in Same important. Two terminals have neither an identity nor a path, and the present `a.path == b.path` would call two empty paths equal. Today that does no harm, because the descriptor pass compares identities itself and never calls Same. Once it does call Same, `--keys /dev/fd/3 --report /dev/fd/4` on two terminals would be refused by mistake. Requiring a path that is not empty closes this, and it also covers a descriptor without an identity held against a settings file.

The order of the tests within Take differs from the present descriptor pass, which compares descriptor numbers and identities before the model and the settings file. This cannot change which problem is found first. If a result shares a descriptor or a file with one that has passed, that shared file is neither one of the model's files nor the settings file, or the earlier result would have been refused. The number test still has to come before Same inside the loop, because two results on one redirected standard output share both the number and the identity, and the wording about the descriptor is the present one.

The order of the passes stays: the settings file, then results through descriptors, then results that go to files. The first line of the new message is therefore the sentence the user gets today, and a lone problem produces exactly today's text. I add no heading and no count, since a caller or a test that looks at the start of the message probably expects the option there.

The settings file can be refused too, when its name leads to an open descriptor. That throw moves into PlaceOfSettings with its wording unchanged, and its message becomes the first line. The settings place then stays empty, so no result is compared with it. This is reasonable, since a name that has been refused as a settings file gives nothing dependable to protect, and the run is refused in any case.

While the resolving of names is being touched, one gap shows. ResolvedTarget throws OutputFileError for a loop of links, and CheckOne turns that into a UsageError with the option in front. CheckRegistryIsNoInput calls ResolvedTarget directly, so a looping settings name escapes as an OutputFileError, although the function is documented to throw UsageError. I move the conversion into ResolvedFor and use it in CheckOne, PlaceOfSettings and CheckRegistryIsNoInput. The last of these then names whoever chose the settings file, in front of the path and the reason.

No signature changes. The host's run still calls CheckDestinations with the inputs and the registry file, and the session still calls CheckRegistryIsNoInput. Both still get a UsageError for a conflict, only now possibly with several lines from the first. How the host prints a message that contains a newline still has to be checked, but it probably writes the text as it stands, which puts each problem on a line of its own.

Tests should pin down the single-conflict texts unchanged, then a command line with one conflict of each pass, expecting two lines with the descriptor one first. Three results for one file should give two lines that both name the first result. Two descriptors on different terminals or pipes must still pass. A result that names the settings file next to one whose folder does not exist should give both messages, and a settings name that is a loop of links should make CheckRegistryIsNoInput throw UsageError.

@@ -4,8 +4,9 @@
  * later walks, so the additions come first. The check takes the results that go through
  * descriptors before those that go to files, comparing them with the model's files, the settings
  * file and one another. Two files that exist are compared by identity, and a name with nothing
- * behind it yet by its resolved path. A conflict ends in a UsageError that names the option and
- * the path.
+ * behind it yet by its resolved path. A conflict is told in a line that names the option and the
+ * path. The check does not stop at the first one: it goes through all the results and throws the
+ * lines it gathered as a single UsageError.
  */
 #include "apps/host/destinations.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "apps/common/output_file.h"
 #include "apps/host/cli.h"
@@ -25,6 +27,33 @@
 namespace vibrel::host {
 
 namespace {
+
+// Gathers what is wrong with the names of one command line, so that the user hears of all of it at
+// once and not of one conflict per run.
+class Problems {
+public:
+    // Runs the check of one name and keeps the UsageError it may end in, so a name adds one
+    // problem at most. Any other exception passes through.
+    template <typename Check>
+    void Gather(const Check& check) {
+        try {
+            check();
+        } catch (const UsageError& error) {
+            if (!text_.empty())
+                text_ += '\n';
+            text_ += error.what();
+        }
+    }
+
+    // A lone problem keeps its own words; several follow one another, a line each.
+    void ThrowIfAny() const {
+        if (!text_.empty())
+            throw UsageError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // A file as far as can be told before it is written: its identity when it
 // exists, and its name in a folder with every link resolved.
@@ -59,7 +88,8 @@
     // same file. Paths count only when at least one side has no identity.
     if (a.identity && b.identity)
         return *a.identity == *b.identity;
-    return a.path == b.path;
+    // Two descriptors on terminals or pipes have neither an identity nor a path; they are no match.
+    return !a.path.empty() && a.path == b.path;
 }
 
 // What the place is among the files the model is read from, for a message;
@@ -77,17 +107,21 @@
     return std::string(d.option) + " " + d.path.string();
 }
 
+// The file `path` leads to, links followed; a loop of links is a UsageError.
+fs::path ResolvedFor(const char* option, const fs::path& path) {
+    try {
+        return vibrel::files::ResolvedTarget(path);
+    } catch (const vibrel::files::OutputFileError& error) {
+        // The option goes in front because the error from resolving the name does not know what
+        // the name was given for.
+        throw UsageError(std::string(option) + " " + error.what());
+    }
+}
+
 // The folder must exist, and what the name leads to must be a regular file
 // or nothing yet.
 Place CheckOne(const Destination& d) {
-    fs::path resolved;
-    try {
-        resolved = vibrel::files::ResolvedTarget(d.path);
-    } catch (const vibrel::files::OutputFileError& error) {
-        // The option goes in front because the error from resolving the name does not know which
-        // result it was for.
-        throw UsageError(std::string(d.option) + " " + error.what());
-    }
+    const fs::path resolved = ResolvedFor(d.option, d.path);
     std::error_code ec;
     const fs::path folder = FolderOf(resolved);
     if (!fs::is_directory(folder, ec))
@@ -117,6 +151,17 @@
     }
 }
 
+// The place of the settings file, which may be no open descriptor.
+Place PlaceOfSettings(const fs::path& registry, const char* namedBy,
+                      const Destinations& destinations) {
+    const int descriptor = DescriptorOf(registry, destinations, namedBy);
+    if (descriptor >= 0)
+        throw UsageError(std::string(namedBy) + " " + registry.string() + " names " +
+                         destinations.DescriptorText(descriptor) +
+                         "; the settings file must be a file of its own");
+    return PlaceOf(ResolvedFor(namedBy, registry));
+}
+
 // What a descriptor's file is among the model's files, the settings and
 // the other results, as far as its identity tells. Only a regular file
 // counts as a result's file: two results may well share a terminal.
@@ -136,36 +181,40 @@
                      " name the same file; give each result a file of its own");
 }
 
-// A result through a descriptor: one result to each, and none into the
-// model's files or the settings file.
-void CheckThroughDescriptor(const Destination& d, const Destinations& destinations,
-                            const std::vector<FileIdentity>& inputs,
-                            const std::optional<Place>& settings,
-                            std::vector<const Destination*>& seen) {
-    // Compares descriptor numbers, which catches "--keys - --report -" even on a terminal, where
-    // no identity could tell.
-    for (const Destination* other : seen)
-        if (other->descriptor == d.descriptor)
+// What a result is held against: the files the model is read from, the settings file and the
+// results that have passed.
+struct Taken {
+    const std::vector<FileIdentity>& inputs;
+    // Empty when no settings file is named or its name was refused, which turns off the
+    // comparison with it.
+    std::optional<Place> settings;
+    // Keeps pointers into Destinations::all, so that list must not change during the check.
+    std::vector<std::pair<const Destination*, Place>> results;
+};
+
+// Gives the place to the result, or throws when something has it already. A refused result is not
+// recorded: what refused it refuses every later result for the same place too, so the first
+// holder is the one that is named each time.
+void Take(const Destination& d, Place place, const Destinations& destinations, Taken& taken) {
+    if (const char* role = InputRole(place, taken.inputs))
+        throw UsageError(Named(d) + " is " + role + "; it is never overwritten");
+    // The settings file may not exist yet, and then the resolved paths have to tell.
+    if (taken.settings && Same(place, *taken.settings))
+        throw UsageError(Named(d) + " is the settings file; it is never overwritten");
+    for (const auto& [other, otherPlace] : taken.results) {
+        // Compares descriptor numbers, which catches "--keys - --report -" even on a terminal,
+        // where no identity could tell. It comes before Same, which would call a redirected
+        // standard output a file.
+        if (d.ThroughDescriptor() && other->descriptor == d.descriptor)
             throw UsageError(Named(*other) + " and " + Named(d) + " both name " +
                              destinations.DescriptorText(d.descriptor) +
                              "; give one of them a file");
-    // `seen` keeps pointers into destinations.all, so that list must not change during the check.
-    // As `d` is now in it, the loop below has to skip it.
-    seen.push_back(&d);
-    const Place place = PlaceOfDescriptor(d.descriptor);
-    // Two different descriptors can be open on one regular file, as after the shell's "3>out
-    // 4>out"; the numbers differ, but the identities agree.
-    for (const Destination* other : seen) {
-        const Place otherPlace = PlaceOfDescriptor(other->descriptor);
-        if (other != &d && place.identity && otherPlace.identity &&
-            *place.identity == *otherPlace.identity)
+        // Two different descriptors can be open on one regular file, as after the shell's "3>out
+        // 4>out"; the numbers differ, but the identities agree.
+        if (Same(place, otherPlace))
             ThrowSameFile(*other, d);
     }
-    if (const char* role = InputRole(place, inputs))
-        throw UsageError(Named(d) + " is " + role + "; it is never overwritten");
-    // Only identities are compared, since a place made from a descriptor has no path.
-    if (settings && place.identity && settings->identity && *place.identity == *settings->identity)
-        throw UsageError(Named(d) + " is the settings file; it is never overwritten");
+    taken.results.emplace_back(&d, std::move(place));
 }
 
 }  // namespace
@@ -215,49 +264,22 @@
 
 void CheckDestinations(const Destinations& destinations, const std::vector<FileIdentity>& inputs,
                        const fs::path& registry, const char* namedBy) {
-    // Stays empty when no settings file is named, which turns off the comparisons with it below.
-    std::optional<Place> settings;
-    if (!registry.empty()) {
-        const int descriptor = DescriptorOf(registry, destinations, namedBy);
-        if (descriptor >= 0)
-            throw UsageError(std::string(namedBy) + " " + registry.string() + " names " +
-                             destinations.DescriptorText(descriptor) +
-                             "; the settings file must be a file of its own");
-        settings = PlaceOf(vibrel::files::ResolvedTarget(registry));
-    }
-    // Gathers the places already taken: first the regular files behind descriptors, then each file
-    // result as it passes.
-    std::vector<std::pair<const Destination*, Place>> seen;
-    std::vector<const Destination*> throughDescriptors;
+    Problems problems;
+    Taken taken{inputs, std::nullopt, {}};
+    if (!registry.empty())
+        problems.Gather(
+            [&] { taken.settings = PlaceOfSettings(registry, namedBy, destinations); });
     for (const Destination& d : destinations.all)
         if (d.ThroughDescriptor())
-            CheckThroughDescriptor(d, destinations, inputs, settings, throughDescriptors);
-    // A file replaced under a descriptor open on it would take the result
-    // written through the descriptor with the old file.
-    for (const Destination* d : throughDescriptors) {
-        const Place place = PlaceOfDescriptor(d->descriptor);
-        // Terminals and pipes have no identity and are left out; no file result could replace
-        // them.
-        if (place.identity)
-            seen.emplace_back(d, place);
-    }
-    for (const Destination& d : destinations.all) {
-        if (d.ThroughDescriptor())
-            continue;
-        const Place place = CheckOne(d);
-        if (const char* role = InputRole(place, inputs))
-            throw UsageError(Named(d) + " is " + role + "; it is never overwritten");
-        // Same, not identity alone: the settings file may not exist yet, and then the resolved
-        // paths have to tell.
-        if (settings && Same(place, *settings))
-            throw UsageError(Named(d) + " is the settings file; it is never overwritten");
-        for (const auto& [other, otherPlace] : seen)
-            if (Same(place, otherPlace))
-                ThrowSameFile(*other, d);
-        // Added after the comparison, so a result is not held against itself and each pair of file
-        // results is compared once.
-        seen.emplace_back(&d, place);
-    }
+            problems.Gather(
+                [&] { Take(d, PlaceOfDescriptor(d.descriptor), destinations, taken); });
+    // The files are held against the descriptors' files as well: a file replaced under a
+    // descriptor open on it would take the result written through the descriptor with the old
+    // file. Terminals and pipes match no file.
+    for (const Destination& d : destinations.all)
+        if (!d.ThroughDescriptor())
+            problems.Gather([&] { Take(d, CheckOne(d), destinations, taken); });
+    problems.ThrowIfAny();
 }
 
 // CheckDestinations compares results with the inputs but not the settings file with them; this
@@ -266,7 +288,7 @@
                             const std::vector<FileIdentity>& inputs) {
     if (registry.empty())
         return;
-    const Place settings = PlaceOf(vibrel::files::ResolvedTarget(registry));
+    const Place settings = PlaceOf(ResolvedFor(namedBy, registry));
     if (const char* role = InputRole(settings, inputs))
         throw UsageError(std::string(namedBy) + " " + registry.string() + " is " + role +
                          "; it is never used as the settings file");
